When a user saves under a name without an extension, the save dialogs add the chosen filter's extension after the dialog has closed. The dialog has then checked only the typed name. Typing "chart" with a PNG filter can therefore return "chart.png" although that file already exists, and the user is never asked about replacing it. Ask before returning such a completed name, for ordinary saves and for chart export alike. If the user declines, bring the save dialog back with the entries as they were left. Cancelling must still give the caller the same result as today.

Both save methods finish the same way: the dialog closes, and the name it gives goes through WithFilterExtension. That function can return a longer name than the one the user confirmed, because its last line appends the extension captured from the chosen filter. The result goes straight back to the caller without any further check.

The dialog's own protection against overwriting works on the name it knows. QFileDialog asks before it accepts the name of an existing file in save mode, but it does so while it is still open, so it judges "chart" and not "chart.png". The extension arrives after that check, and nothing repeats the check for the completed name.

Take a folder that holds chart.png and no file called chart. The user types "chart" with the filter "Charts (*.png)" chosen. Today the dialog finds no file called chart, closes without a question, and the method returns the path ending in chart.png. The caller presumably writes to that path, so the earlier picture is lost without a word. With the new code the same input leads to a question naming chart.png, and the path is returned only after a Yes.

Typing "chart.png" in the same folder is the contrasting case. The dialog sees the existing file and asks by itself, and WithFilterExtension returns the name unchanged. A second question would only annoy the user, so I ask only when the completed name differs from the one the dialog returned. That comparison sits in SettledFileName, before MayReplace is called.

Setting a default suffix on the dialog looks like the shorter way, but it does not fit. Qt adds a default suffix only to a name that has no suffix yet, so "chart.v2" would stay as it is in the dialog and still become "chart.v2.png" afterwards. The static getSaveFileName call also offers no parameter for a default suffix. Checking the name that is really returned covers both inputs without depending on Qt's idea of a suffix.

I also considered switching off Qt's confirmation and asking every question myself. Desktop dialogs differ in whether they honour that option, so some users could be asked twice about one file. Leaving the dialog responsible for the typed name and adding a check only for the completed one keeps the two questions apart. If both chart and chart.png exist, the user can still see two questions, but they concern two different names.

A No should not count as a cancel. The user has said that this file must stay, not that the save is off, and Qt's own question also leads back to the dialog. So the logic is a loop: run the dialog, complete the name, ask if necessary, and run the dialog again after a No. Both methods need exactly this loop, so I put it in one helper that takes a callable for running the dialog once. The callable returns a SaveAnswer, which holds the name and the filter, and an empty name means that the user backed out.

For AskSaveFileName each run creates a new dialog, so the entries have to be carried over. The variable chosen already holds the picked filter and is passed in again. A new variable, start, begins as suggested and then takes the typed name. I carry over the typed name and not the completed one on purpose: if "chart.png" were put back, picking an SVG filter next would leave the .png in place, whereas "chart" becomes "chart.svg".

For AskChartExport the dialog is a local object, so running exec on it again shows the same widgets with the same contents. The width, the height and the caption tick stay in their controls between runs, and I read them once, after the name is settled. If the user changes the size on the second run, the later values are the ones returned.

The cancel results stay what they are. In AskSaveFileName an empty name leaves the loop at once and is returned. In AskChartExport, a rejected dialog or an empty file list gives an empty SaveAnswer, and the method turns the empty name into std::nullopt. This holds on a later run too, so declining the replacement and then cancelling the dialog looks to the caller like any other cancel.

The question needs wording in the user's language, but these methods receive no text for it, and the interface should not grow for this. Qt already has the sentence in its file dialog, so I look it up through QFileDialog::tr, which uses whatever Qt translations are loaded. The box carries the save dialog's title, shows the bare file name, and has No as its default button. Escape also counts as No, so an accidental Enter or Escape never gives up a file.

MayReplace tests isFile rather than mere existence. If a folder happens to be called chart.png, offering to replace it would promise something that a save does not do. In that case the name is returned as it is today, and the caller meets the failure when it tries to write. A symbolic link to a regular file counts as a file, which is right, because writing through it usually changes its target.

The opening comment says that both save paths pass the typed name through WithFilterExtension. That stays true, but it leaves out the part a maintainer now has to know, so I extend it with the question and the return to the dialog. Two headers are needed as well: QFileInfo for the check and functional for the callable.

A test should work in a temporary folder that contains chart.png and drive Qt's own dialog from a timer. Typing "chart" and answering Yes should return the path ending in chart.png. Answering No should bring the dialog back with "chart" still entered, and a cancel there should give an empty string or std::nullopt, depending on the method. For the chart dialog, a width changed before the No should still be in its box afterwards. Two more cases guard against excess: without chart.png there must be no question, and with "chart.png" typed in full there must be only the dialog's own.

@@ -4,8 +4,10 @@
  * modal dialogs for file names, chart export, printing, unsaved changes, notes, numbers and
  * choices, and ending the process. Each method stands alone and keeps no state between calls. Each
  * dialog blocks until the user answers, and a cancel comes back as an empty string, false,
- * std::nullopt or SaveChoice::Cancel. Both save paths pass the typed name through
- * WithFilterExtension.
+ * std::nullopt or SaveChoice::Cancel. Both save paths run their dialog through SettledFileName:
+ * it passes the typed name through WithFilterExtension and, where the completed name is that of
+ * an existing file the dialog has not asked about, asks before the file is replaced. A No there
+ * leads back to the save dialog, not to a cancel.
  */
 #include "app/qt_platform.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "chart/chart_export.h"
 #include "settings/documents_folder.h"
@@ -78,6 +82,40 @@
   return name + extension.match(chosen).captured(1);
 }
 
+// What one run of a save dialog gives: the name as the user left it, empty when cancelled, and
+// the filter picked with it.
+struct SaveAnswer {
+  QString Name;
+  QString Filter;
+};
+
+// Whether a save may go to `name`: yes where no such file exists, else as the user answers.
+bool MayReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QFileInfo file(name);
+  // A folder of that name cannot be replaced by a save, so there is nothing to ask about it.
+  if (!file.isFile()) return true;
+  // The question of Qt's own file dialog, in the language of Qt's translations loaded.
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  // Escape and closing the box count as No, which keeps the file.
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog through `ask` until its name, completed with an extension, may be written.
+// Empty when the user cancels the dialog, on the first run or a later one.
+QString SettledFileName(QWidget* parent, const QString& title, const QStringList& filters,
+                        const std::function<SaveAnswer()>& ask) {
+  while (true) {
+    const SaveAnswer answer = ask();
+    if (answer.Name.isEmpty()) return answer.Name;
+    const QString name = WithFilterExtension(answer.Name, filters, answer.Filter);
+    // The dialog has already asked about the name as typed. It knows nothing of an extension
+    // added here, e.g. "chart" typed where "chart.png" exists.
+    if (name == answer.Name || MayReplace(parent, title, name)) return name;
+  }
+}
+
 QSpinBox* PixelBox(int value, int minimum, int maximum) {
   auto* box = new QSpinBox;
   // The range is set before the value, so a value outside it is clamped into the range.
@@ -93,11 +131,15 @@
   // Starts as the first filter, empty for an empty list; the dialog overwrites it with the filter
   // the user picked.
   QString chosen = filters.value(0);
-  const QString name = QFileDialog::getSaveFileName(parent, title, suggested,
-                                                    filters.join(QStringLiteral(";;")), &chosen);
-  // An empty name means the dialog was cancelled, and it is returned as it is.
-  if (name.isEmpty()) return name;
-  return WithFilterExtension(name, filters, chosen);
+  // The name the dialog opens with: the suggestion first, then what the user typed last.
+  QString start = suggested;
+  return SettledFileName(parent, title, filters, [&]() -> SaveAnswer {
+    // Kept without the added extension, so that another filter picked on the next run can still
+    // give the name its own. An empty name means the dialog was cancelled.
+    start = QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")),
+                                         &chosen);
+    return {start, chosen};
+  });
 }
 
 std::optional<Platform::ChartExportChoice> QtPlatform::AskChartExport(
@@ -129,12 +171,17 @@
     // A new row below the dialog's existing rows, spanning every column.
     grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // Cancelled, or accepted with no file: no choice at all.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The sizes are read after the dialog closes, always within the boxes' ranges.
-  return ChartExportChoice{
-      WithFilterExtension(dialog.selectedFiles().first(), filters, dialog.selectedNameFilter()),
-      width->value(), height->value(), caption->isChecked()};
+  // Each run shows the same dialog, so the name, filter, size and caption stay as the user left
+  // them when it comes back.
+  const QString name = SettledFileName(parent, title, filters, [&dialog]() -> SaveAnswer {
+    // Cancelled, or accepted with no file: an empty answer.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+  });
+  // No name: no choice at all.
+  if (name.isEmpty()) return std::nullopt;
+  // The sizes are read after the dialog closes for good, always within the boxes' ranges.
+  return ChartExportChoice{name, width->value(), height->value(), caption->isChecked()};
 }
 
 bool QtPlatform::AskPrinter(QWidget* parent, QPrinter& printer) {
